The animation bar tests put key points through insertion, removal and drags, but afterwards they compare only frames and spans. In the sorting cases every key point has user value 0 and does not interpolate, so a bar that mixed up or lost these values would still pass. Please have the tests show that a key point keeps its own user value and interpolate flag through insertion, removal and dragging, also when a neighbour is removed in mid-drag. They should also show that each span is assigned according to the key point it now starts at.

The sorting test builds its cases from two small lambdas, `remove` and `insert`, and `insert` calls `InsertKeyPoint(f, false, 0)` for every frame. The fixture's `AddBar` passes the same two arguments. All key points in these cases are therefore alike except for their frame, and nothing in the table can tell whether a flag or a user value stayed with the right one.

What the loop compares after each act is `Frames`, `Spans`, the number of key points, the number of live children and the order of the layers. These checks cover the structure well. They say nothing about the data that a user of the timeline attaches to a key point, namely the user value and the interpolate flag. The flag also decides whether the span that starts at the key point is assigned.

Insertion and removal are where such data could go wrong. `SetAssigned` on a span also writes the left key point's interpolate flag, and the first case says that an existing span becomes (20, 30) when 20 is inserted. A span that is handed a new left end while it still carries its old assigned state could probably overwrite a flag that belongs to someone else. The present checks would not notice this.

The first step is to make key points distinguishable. I give each one a user value of 1000 plus its frame, and a flag that is set when the frame modulo 20 is 10. That sets the flag at 10 and 30 and leaves it clear at 20, 40, 5, 25, -5, 7 and 500. Neighbours in the existing cases therefore differ, except for 20 and 25, which are both clear, and for 10 and 30 where 20 is not between them, and there the left flag is still the one that counts.

Take the case that inserts 10, 30 and 20. Today all three key points hold (0, false), and both spans are unassigned whatever happens inside the bar. With the marks the expected pairs are (1010, true), (1020, false) and (1030, true), span (10, 20) is assigned and span (20, 30) is not. If inserting 20 cleared the flag of 10, the frames and spans would still match, but the new comparison would fail.

I considered adding one more column to the case table for the assigned spans. The expected value follows directly from the frame a span starts at, so a column would only repeat the rule ten times. Deriving the expectation from `c.frames` and `c.spans` keeps the table as it is, and those two fields are already literal expectations, so the check does not simply compare the bar with itself.

Cases with starting frames need their marks before the act runs, because `AddBar` inserts plain key points. I set them right after the bar is created and let one frame pass, so that the spans already show the flags when they are split or merged. The frame matters: a span takes over its left key point's flag at its next update, as the existing picture test notes with "until the next frame". The new comparison after the act likewise sits behind the `Frame(20)` that is already in the loop.

The table fixes one flag per frame, so it cannot show every pairing. For a split, the interesting inputs are the left key point's flag and the inserted one's, which makes four combinations. A separate test runs all four on bars of their own with key points at 10 and 30. After inserting 20 it expects the spans to be assigned as left and inserted, and after removing 20 it expects the merged span to follow the left flag again.

The merge half is the more useful one when the two flags differ. With left false and inserted true, the second span is assigned just before the removal, and the span (10, 30) has to end up unassigned. With left true and inserted false it is the other way round. I also compare the flags of the key points themselves, so a merge that gave the right span by changing key point 10 would still be caught.

The picture test covers `SetAssigned(false)` acting at once, but not `SetAssigned(true)`. I add that direction: the left flag is set, the picture is no longer the normal one, the right key point's flag stays clear, and the next frame keeps the span assigned. I also set the flag on the key point at 30 alone and expect the span to remain unassigned, since that flag is about a span starting at 30 and there is none.

Two smaller situations fit beside it. Inserting at a taken frame returns the existing key point, so repeating 10, 20 and 30 with opposite flags and user value 0 must leave the marks and spans as they were. A locked key point keeps its frame, but `SetInterpolate` has no lock condition, so the span after a locked key point should still become assigned. That pins down that the lock concerns the frame only.

Dragging is the other way a key point changes. In the existing drag test the bar goes from 10, 20, 30 to 0, 29, 199. The expected marks have to be written out there, because they belong to the frames the key points had at the start: (1010, true), (1020, false), (1030, true). The first span is then assigned and the second is not. Today that test ends with the frames alone.

Removal during a drag combines both. With marked key points at 10, 20, 30 and 40, I press 20, remove 30 and move to frame 100. The flag of 30 is set while those of 20 and 40 are clear, so the span that now joins the dragged key point to 40 must be unassigned. If the bar kept the span that started at 30 along with its flag, the check would fail. The remaining marks should be those of 10, 20 and 40.

The two helpers that read the marks and the assigned states return plain vectors, in the same way as `Frames` and `Spans`, so a mismatch prints the whole bar. They stay local to these tests, because the fixture header does not need to change for them. No existing expectation is dropped or loosened, and the only arguments that change are the ones `insert` passes for the flag and the user value.

@@ -10,15 +10,43 @@
 
 using namespace k47test;
 
+// Marks that tell key points apart: a user value of its own for each frame, and an interpolate flag
+// that is set at 10 and 30 and clear at 20 and 40, so that neighbours differ.
+int UserValueAt(int _frame) { return 1000 + _frame; }
+bool InterpolatesAt(int _frame) { return _frame % 20 == 10; }
+
+// Gives every key point of the bar the marks of the frame it has now.
+void MarkKeyPoints(CBar& _bar) {
+  for (const auto& keyPoint : _bar.GetKeyPoints()) {
+    keyPoint->SetInterpolate(InterpolatesAt(keyPoint->GetFrame()));
+    keyPoint->SetUserValue(UserValueAt(keyPoint->GetFrame()));
+  }
+}
+
+// The user value and the interpolate flag of each key point, in the order of the bar.
+using MarksT = std::vector<std::pair<int, bool>>;
+MarksT MarksOf(const CBar& _bar) {
+  MarksT marks;
+  for (const auto& keyPoint : _bar.GetKeyPoints()) marks.emplace_back(keyPoint->GetUserValue(), keyPoint->IsInterpolate());
+  return marks;
+}
+
+// Whether each span is assigned, in the order of the bar.
+std::vector<bool> AssignedSpans(const CBar& _bar) {
+  std::vector<bool> assigned;
+  for (const auto& span : _bar.GetAnimations()) assigned.push_back(span->IsAssigned());
+  return assigned;
+}
+
 TEST_F(TimeLineTest, KeyPointsStaySortedWithASpanBetweenEachTwo) {
   ASSERT_NE(ShowTimeLine(), nullptr);
   using Act = std::function<void(CBar&)>;
   // Each helper returns an act for a case: remove expects the key point at _frame to be removed;
-  // insert adds the frames in the given order, none interpolating and each with user value 0.
+  // insert adds the frames in the given order, each with the flag and the user value of its frame.
   auto remove = [](int _frame) { return [=](CBar& _b) { EXPECT_TRUE(_b.RemoveKeyPoint(_b.GetKeyPointByFrame(_frame))); }; };
   auto insert = [](std::vector<int> _frames) {
     return [=](CBar& _b) {
-      for (int f : _frames) _b.InsertKeyPoint(f, false, 0);
+      for (int f : _frames) _b.InsertKeyPoint(f, InterpolatesAt(f), UserValueAt(f));
     };
   };
   // start is the frames AddBar inserts before act runs; frames and spans are the expected results,
@@ -47,6 +75,9 @@
   for (const Case& c : cases) {
     CBar* bar = AddBar(u"bar", row++, c.start);
     ASSERT_NE(bar, nullptr);
+    // AddBar inserts plain key points; the frame lets the spans take the flags before act runs.
+    MarkKeyPoints(*bar);
+    Frame(20);
     c.act(*bar);
     EXPECT_EQ(Frames(*bar), c.frames) << c.what;
     EXPECT_EQ(Spans(*bar), c.spans) << c.what;
@@ -60,6 +91,14 @@
     std::size_t alive = 0;
     for (const auto& child : bar->GetChildWidgets()) alive += !(child->GetFlags() & CBaseWidget::FlagDead);
     EXPECT_EQ(alive, c.frames.size() + c.spans.size()) << c.what;
+    // Each key point still has the marks of its frame, and each span shows the flag of the key
+    // point it starts at now, also when it started at another one before.
+    MarksT marks;
+    for (int f : c.frames) marks.emplace_back(UserValueAt(f), InterpolatesAt(f));
+    EXPECT_EQ(MarksOf(*bar), marks) << c.what;
+    std::vector<bool> assigned;
+    for (const auto& ends : c.spans) assigned.push_back(InterpolatesAt(ends.first));
+    EXPECT_EQ(AssignedSpans(*bar), assigned) << c.what;
     // Layers are numbered at insertion; a removal leaves gaps but keeps the order.
     vq::u32 layer = 99;
     for (const auto& span : bar->GetAnimations()) {
@@ -158,6 +197,83 @@
   span.SetAssigned(false);
   EXPECT_FALSE(bar->GetKeyPointByFrame(10)->IsInterpolate());
   EXPECT_EQ(picture(), normal);
+  // Assigning acts at once as well, on the left key point only, and the next frame keeps it.
+  span.SetAssigned(true);
+  EXPECT_TRUE(bar->GetKeyPointByFrame(10)->IsInterpolate());
+  EXPECT_FALSE(bar->GetKeyPointByFrame(30)->IsInterpolate());
+  EXPECT_NE(picture(), normal);
+  Frame(20);
+  EXPECT_TRUE(span.IsAssigned());
+  // The flag of the right key point is about a span that starts there, and there is none.
+  span.SetAssigned(false);
+  bar->GetKeyPointByFrame(30)->SetInterpolate(true);
+  Frame(20);
+  EXPECT_FALSE(span.IsAssigned());
+  EXPECT_EQ(picture(), normal);
+}
+
+TEST_F(TimeLineTest, SplittingAndMergingASpanKeepsTheFlagsOfTheKeyPoints) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  // Every pairing of the left key point's flag with the inserted one's, each on a bar of its own.
+  int row = 0;
+  for (const bool left : {false, true}) {
+    for (const bool inserted : {false, true}) {
+      CBar* bar = AddBar(u"bar", row++, {10, 30});
+      ASSERT_NE(bar, nullptr);
+      bar->GetKeyPointByFrame(10)->SetInterpolate(left);
+      Frame(20);
+      EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{left})) << left << ", " << inserted;
+      // Split at 20: the span before it keeps the left flag, the one after it takes the new one.
+      bar->InsertKeyPoint(20, inserted, UserValueAt(20));
+      Frame(20);
+      EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{left, inserted})) << left << ", " << inserted;
+      EXPECT_EQ(MarksOf(*bar), (MarksT{{0, left}, {UserValueAt(20), inserted}, {0, false}}));
+      // Merged again: the flag of the removed key point goes with it.
+      ASSERT_TRUE(bar->RemoveKeyPoint(bar->GetKeyPointByFrame(20)));
+      Frame(20);
+      EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{left})) << left << ", " << inserted;
+      EXPECT_EQ(MarksOf(*bar), (MarksT{{0, left}, {0, false}})) << left << ", " << inserted;
+    }
+  }
+}
+
+TEST_F(TimeLineTest, InsertingAtTakenFramesLeavesTheSpansAsTheyWere) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* bar = AddBar(u"bar", 1, {10, 20, 30});
+  MarkKeyPoints(*bar);
+  // The opposite flag and another user value, none of which is taken.
+  for (int f : {10, 20, 30}) bar->InsertKeyPoint(f, !InterpolatesAt(f), 0);
+  Frame(20);
+  EXPECT_EQ(MarksOf(*bar), (MarksT{{1010, true}, {1020, false}, {1030, true}}));
+  EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimeLineTest, ALockedKeyPointStillDecidesItsSpan) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* bar = AddBar(u"bar", 1, {10, 20, 30});
+  CKeyPoint* locked = bar->GetKeyPointByFrame(20);
+  locked->SetLock(true);
+  // The lock holds the frame, not the flag.
+  locked->SetInterpolate(true);
+  Frame(20);
+  EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TimeLineTest, ARemovalDuringADragHandsNoFlagToTheNeighbours) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* bar = AddBar(u"bar", 1, {10, 20, 30, 40});
+  MarkKeyPoints(*bar);
+  Frame(20);
+  EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{true, false, true}));
+  PressWith(FrameX(20), RowY(0), 0);
+  // 30 interpolates, 20 does not: the span from 20 to 40 is not assigned.
+  ASSERT_TRUE(bar->RemoveKeyPoint(bar->GetKeyPointByFrame(30)));
+  Frame(20);
+  MoveWith(FrameX(100), RowY(0), 0);
+  ReleaseWith(FrameX(100), RowY(0), 0);
+  Frame(20);
+  EXPECT_EQ(MarksOf(*bar), (MarksT{{1010, true}, {1020, false}, {1040, false}}));
+  EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TimeLineTest, BarsWithoutPicturesKeepTheirKeyPointsAndSpansUnplaced) {
@@ -186,6 +302,8 @@
   struct Case {
     int from, to, expected;
   };
+  // The marks are those of the frames before any drag.
+  MarkKeyPoints(*bar);
   // The cases run in order on the same bar, each starting from the previous result: 10, 20, 30
   // becomes 10, 11, 30, then 10, 29, 30, then 0, 29, 30, and finally 0, 29, 199.
   const Case cases[] = {
@@ -207,6 +325,9 @@
     Frame(20);
   }
   EXPECT_EQ(Frames(*bar), std::vector<int>({0, 29, 199}));
+  // The drags changed the frames alone: the marks went along, and the spans still follow them.
+  EXPECT_EQ(MarksOf(*bar), (MarksT{{1010, true}, {1020, false}, {1030, true}}));
+  EXPECT_EQ(AssignedSpans(*bar), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TimeLineTest, ALockedKeyPointIsNotDragged) {
